The Performance analyzer's progress stops at the end of the log reading. While the mean, standard deviation and percentiles of the commands and of the summary are computed, the value does not move, so on a large log the progress dialog looks stuck even though work is going on.

Please let the progress advance through this stage in proportion to the samples processed, without ever going backwards there, and avoid leaving the summary, the largest piece of work, until the end. The computed figures must stay correct, and cancelling must keep working between pieces of work.

The reading stage reports its progress itself: the shared reader in CAnaRun stores `done * 90 / total` into `nProgress` after each block, so reading ends at about 90. After that, the pool that computes the statistics takes an index from `next`, computes one `SampleStats` and takes the next index. Nothing in that loop writes `nProgress`, so the dialog's timer keeps reading the value that the reading stage left behind.

This stage is not a trivial tail. It needs exact percentiles, so `ComputeStatsOfParts` has to go through every sample of each command, and the summary goes through all of them a second time. Measured in samples, the stage handles twice `total`. On a big log that is enough work for a motionless bar to look like a hang.

The order of the work makes this worse. The loop treats index `samples.size()` as the summary, so the summary is always the last index handed out. It is also the largest single piece, because it covers as many samples as all the commands together. Once the other threads run out of commands, they exit and the summary finishes alone. If I only added progress stores to the present loop, the bar would move through the commands and then stand still for the whole remainder of the summary.

So there are two parts to the change: counting the work, and choosing an order in which the counting shows something. I count in samples rather than in commands, because command sizes can differ widely. With one step per command, a command with a handful of responses would move the bar as far as one with millions. The sample counts are cheap to get, since the merge loop already adds `v->size()` to `total`, and the same value can be added to a per-command counter there.

`PlanFigures` puts the summary first and then the commands by falling sample count. With several threads, the commands then finish beside the summary and move the bar while it runs. The small commands come at the end, so the last steps are short. With one thread the summary is still one long step, but it now comes at the start of the stage. I cannot split that step from here, because `ComputeStatsOfParts` reports nothing while it runs.

Starting the summary first has a consequence for the sample arrays. The summary passes `false` for `reorderInPlace`, so it only reads. The per-command call leaves that parameter at its default, which is `true`, and the header says that the samples may then be reordered. A command that permutes its arrays while the summary reads them could spoil the summary's figures. That overlap is already possible today when the last commands are still running, and with the summary first it would become the normal case, so it has to be excluded.

The simplest cure would be to pass `false` for every command as well. That is safe, but it makes each command select in a copy whenever counting does not fit, even after nobody else reads the arrays. Instead, a `summaryDone` flag is stored with release order after the summary is computed, and each command loads it with acquire order. A command that starts before that point leaves its arrays unchanged, and one that starts later may reorder them in place. Two commands never share an array, because each array belongs to one command of one reading thread.

The cost is some memory. With several threads and a wide spread of values, commands that run beside the summary may each hold a copy of their own samples, in addition to the copy the summary may already make. Those copies together hold at most `total` samples. According to the header, counting usually fits for integer milliseconds, so I expect the copies to be uncommon. With one thread the summary is finished before any command starts, so the commands can reorder in place as they do now.

The bar must not go backwards. Two threads can finish tasks close together, and the one with the smaller running count may store its value last. A plain store would then lower the bar for a moment. `CFigureProgress::Add` therefore raises the value with a compare-and-exchange loop, which stops as soon as the stored value is at least as high as its own. Relaxed order is sufficient, because `nProgress` is only displayed and no other data depends on it.

Take three commands with 600, 300 and 100 samples on one thread. `total` is 1000 and the work is 2000 samples. Under the present lines the value stays at 90 throughout. Under the new lines the summary brings it to 90 + 1000 * 9 / 2000, which is 94 in integer division. The command with 600 samples brings it to 97, the one with 300 to 98 and the one with 100 to 99. Now suppose two threads reach the running counts 1600 and 1900, and the second one stores 98 first. The first thread then finds 98, compares it with its own 97 and writes nothing.

The stage ends at 99 rather than 100, because the output files are still to be written. The final value is probably set where the run finishes; I still have to check that nothing there stores a value between 90 and 99, which would make the bar step back after this stage.

When no response passes the filters, `total` is 0. The present loop handles that with a `continue` in the summary branch. The plan is now simply empty in that case, so each thread takes one index, finds it past the end and leaves. The progress then stays where reading left it. The divisor is also held at 1 or more, although `Add` is not called when there is no work. Cancelling keeps its place in the loop condition: `params->Cancelled()` is checked before each task, so a cancelled run finishes the tasks in progress and starts no others.

The figures keep their places. A command's result is still stored under its slot, now as `stats[task.slot]`, so the order in which the tasks run does not affect which command a result belongs to. `stable_sort` keeps commands with equal counts in slot order, which makes the plan itself repeatable.

A test should run the analyzer on a demo log while sampling `nProgress`, and check that the value never falls once it has reached 90 and that it passes 90 before `bDone` is set. It should use a log with many samples, so that the sampling has time to see the stage. A second test should compare the summary and the commands with figures computed independently, using several reading threads and response times spread widely enough that counting does not fit, because that is the case in which reordering matters. A log whose filters reject everything should still produce its empty graph file.

@@ -1,6 +1,7 @@
 // The Performance analyzer: per command ID the number of responses, the mean,
 // the standard deviation and exact percentiles of the response time, ending
-// with the summary row over every selected response.
+// with the summary row over every selected response. The progress goes on
+// while the figures are computed, by the samples they have gone through.
 #include "platform/analyzer/anapercentiles.h"
 #include "platform/analyzer/anarecordfilter.h"
 #include "platform/analyzer/anarun.h"
@@ -10,6 +11,61 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// The reading of the log takes the progress to kProgressRead, the figures take
+// it on to kProgressFigures; the output files are still to be written then.
+constexpr int kProgressRead = 90;
+constexpr int kProgressFigures = 99;
+
+// One piece of work of the figures: those of a command or of the summary.
+struct FigureTask {
+    bool summary = false;
+    size_t slot = 0;      // the command's slot; 0 for the summary
+    uint64_t samples = 0; // how many samples it goes through
+};
+
+// The summary goes first, since it is as long as all the commands together and
+// they can run beside it; then the commands, the largest first, so that the
+// last steps are short ones. Empty when there are no samples.
+std::vector<FigureTask> PlanFigures(const std::vector<uint64_t>& sampleCounts, uint64_t total)
+{
+    std::vector<FigureTask> tasks;
+    if (total == 0)
+        return tasks;
+    tasks.reserve(sampleCounts.size() + 1);
+    tasks.push_back({true, 0, total});
+    for (size_t i = 0; i < sampleCounts.size(); ++i)
+        tasks.push_back({false, i, sampleCounts[i]});
+    std::stable_sort(tasks.begin() + 1, tasks.end(),
+                     [](const FigureTask& a, const FigureTask& b) { return a.samples > b.samples; });
+    return tasks;
+}
+
+// The progress of the figures, shared by the threads that compute them.
+class CFigureProgress {
+public:
+    CFigureProgress(std::atomic<int>& shown, uint64_t work) : m_shown(shown), m_work(std::max<uint64_t>(work, 1)) {}
+
+    // Counts the samples of a finished task.
+    void Add(uint64_t samples)
+    {
+        const uint64_t done = m_done.fetch_add(samples, std::memory_order_relaxed) + samples;
+        const int value = kProgressRead + int(done * uint64_t(kProgressFigures - kProgressRead) / m_work);
+        // Only ever raised: a thread that comes late must not take it back.
+        int shown = m_shown.load(std::memory_order_relaxed);
+        while (shown < value && !m_shown.compare_exchange_weak(shown, value, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<int>& m_shown;
+    const uint64_t m_work;
+    std::atomic<uint64_t> m_done{0};
+};
+
+} // namespace
 
 void AnaPerformanceUtil(AnalyzerParams* params)
 {
@@ -48,6 +104,7 @@
 
     std::vector<uint32_t> commandOfSlot;
     std::vector<std::vector<std::vector<int32_t>*>> samples; // per command, its arrays
+    std::vector<uint64_t> sampleCounts;                      // per command, the samples in them
     std::vector<int32_t> slotOf(nStrings, -1);
     uint64_t total = 0;
     for (State& st : states)
@@ -57,10 +114,12 @@
             if (slotOf[c] < 0) {
                 slotOf[c] = int32_t(samples.size());
                 samples.emplace_back();
+                sampleCounts.push_back(0);
                 commandOfSlot.push_back(c);
             }
             auto* v = &st.samples[size_t(st.slotOf[c])];
             total += v->size();
+            sampleCounts[size_t(slotOf[c])] += v->size();
             samples[size_t(slotOf[c])].push_back(v);
         }
 
@@ -115,16 +174,19 @@
     // The figures of each command, and of the summary, on the reading threads.
     std::vector<SampleStats> stats(order.size());
     SampleStats summary;
+    const std::vector<FigureTask> tasks = PlanFigures(sampleCounts, total);
+    // Every sample counts twice: for its command and for the summary.
+    CFigureProgress progress(params->nProgress, 2 * total);
     {
         std::atomic<size_t> next{0};
+        std::atomic<bool> summaryDone{false};
         std::vector<std::thread> pool;
         const size_t threads = std::max<size_t>(states.size(), 1);
         for (size_t t = 0; t < threads; ++t)
             pool.emplace_back([&] {
-                for (size_t i; (i = next.fetch_add(1)) <= samples.size() && !params->Cancelled();) {
-                    if (i == samples.size()) {
-                        if (total == 0)
-                            continue;
+                for (size_t i; (i = next.fetch_add(1)) < tasks.size() && !params->Cancelled();) {
+                    const FigureTask& task = tasks[i];
+                    if (task.summary) {
                         std::vector<std::vector<int32_t>*> parts;
                         for (auto& st : states)
                             for (auto& v : st.samples)
@@ -132,9 +194,14 @@
                         // Reads the arrays without changing them, so this
                         // runs beside the per-command figures.
                         summary = ComputeStatsOfParts(parts, percentiles, interpolate, false);
+                        summaryDone.store(true, std::memory_order_release);
                     } else {
-                        stats[i] = ComputeStatsOfParts(samples[i], percentiles, interpolate);
+                        // A command may reorder its arrays only once the
+                        // summary no longer reads them.
+                        const bool inPlace = summaryDone.load(std::memory_order_acquire);
+                        stats[task.slot] = ComputeStatsOfParts(samples[task.slot], percentiles, interpolate, inPlace);
                     }
+                    progress.Add(task.samples);
                 }
             });
         for (auto& th : pool)
